The About pane tests use fake check and install services that ignore what the pane passes them. A pane that asked about the wrong version, or installed an update other than the one on offer, would still pass. Make the tests notice which version each check asks about and which update each install receives. They should also confirm that a press during a running check starts no further check, that a newer offer replaces an older one, and that a second install attempt after a failure works and opens no further page.

The fixture's two fake services take arguments and drop them. `check(QString)` does not even name its parameter, and `install(UpdateInfo, ...)` leaves its first one unnamed too. Both answer from the fixture's own fields, so nothing a test can read depends on what the pane sent. The pane's main duty towards these services is to pass the right value, and that is the part the tests miss.

The contract is clear from `AboutServices`: `checkForUpdate` takes the version to compare against, and `installUpdate` takes the `UpdateInfo` to install. Suppose the pane passed an empty string to the check instead of "1.4.2". Under the present lines the fake returns `next` regardless, the update line reads as expected and every assertion holds. If the fake notes the argument, the noted list holds empty strings where "1.4.2" is expected, and the comparison fails.

The second press during a running check has a similar gap. The test calls `checkUpdates()` again under the comment that a second press does nothing, then releases the hold and reads "You're on the latest version." That text is the same whether one check or two were waiting, because both would return the same `next`. Only a count of the calls can back up the comment.

I therefore let the fixture record the calls: a `QStringList` named `checkedVersions` and a `QList<UpdateInfo>` named `installs`, next to the existing `copies` and `opened`. The file already tests copying and opening links by appending to a list and comparing it, so this follows its own habit. Putting assertions inside the fakes would be the alternative, but then each fake would need to know what the current test expects, and a call that never happens would go unnoticed.

The moment of recording matters. Both fakes can suspend on `Hold::released`, and a note taken after that wait would miss a call that is still held. I record as the first statement of each body. The comment in `check` says that a QCoro task starts running at once, so the entry exists as soon as the pane has made the call, and a test can count while a check is still waiting.

For the held check in the existing test, the expected list is "1.4.2" twice: once for the check that came first in that test and once for the one now waiting. I compare the whole list rather than its size, since this pins the count and the argument together. A pane that started another check on the extra press would give three entries, and the test would fail there instead of passing on the final text.

A separate test covers the version with a value other than the fixture's default, "1.3.7", set before the pane is built. It first checks that building the pane asks nothing, then clicks the check button and expects the recorded version to equal `versionText()`. A click while the check waits must leave the count at 1, because a `GhostButton` without an action ignores the mouse. After the release a further click brings it to 2, which shows that the button gets its action back. Real clicks also cover the link between the button and `checkUpdates()`, which direct calls bypass.

For the install, the interesting case is an offer that has changed. I run two checks: the first offers 1.5.0, the second offers 1.6.0 with its own address, a digest and a size. One call to `installUpdate()` must then produce exactly one entry with the version, address, `sha256` and `size` of the second offer. If the pane kept the first offer, the entry would carry "1.5.0" and the comparison would fail, whereas the present `install` would accept it without a sign. The test sets both optional fields, because a pane that copied only the version and the address would otherwise go undetected.

I leave the notes out of that comparison. The pane shows trimmed notes, and whether it trims its stored copy or only the text it draws is a detail that I do not want to fix in a test. For the address I derive the second value from the first by replacing the version inside it, so both offers keep the same form. When the held install then fails, the fall-back must open that second address, which ties the failure path to the same offer.

The failed install test ends by checking that the offer is still there and that the button is actionable, yet it never makes the second attempt. I continue it with `failInstall` set to false and a click on the update button. The pane must be installing again, the line must be back at "Downloading… 40%", and `installs` must hold two entries with the same address. The fake reads `failInstall` after its wait, so this second attempt finishes without throwing.

After that success I assert only what the contract supports. The service is documented as ending the process when it succeeds and throwing on any failure, so a normal return is not a reason to fall back: `opened` must still hold the single address from the first attempt, and the line must not be the fall-back text. I do not assert what `installing()` says afterwards, because in the real program the process is gone by then and the value has no meaning to a user.

All of this stays inside the fixture and its tests. The return values, the waits and the status texts of the fakes do not change, so the assertions already there keep their meaning. The pane itself probably does all of this correctly already, since its header keeps the offer as one `UpdateInfo` and the version as one string; the value of the new checks lies in catching a later change that breaks it.

@@ -41,6 +41,10 @@
     bool holdCheck = false;
     // True makes install() throw after its last status, which drives the pane into its fall-back.
     bool failInstall = true;
+    // What the pane handed to the services, in call order. Both are noted before any hold, so a
+    // test can count the calls while one is still waiting.
+    QStringList checkedVersions;
+    QList<UpdateInfo> installs;
     QStringList copies;
     QList<QUrl> opened;
     int logs = 0;
@@ -54,8 +58,9 @@
     // no page was pushed.
     ~About() override { delete pushed; }
 
-    QCoro::Task<UpdateResult> check(QString)
-    {
+    QCoro::Task<UpdateResult> check(QString asked)
+    {
+        checkedVersions << asked;
         // A QCoro task starts running at once, so without the hold it ends inside the call and the
         // test can read the result right after checkUpdates().
         if (holdCheck)
@@ -65,8 +70,9 @@
     // Reports two steps, then waits, so a test sees the 40% line as soon as the call returns. The
     // status function is taken by value because it is used again after the wait, when the caller's
     // copy may be gone.
-    QCoro::Task<> install(UpdateInfo, std::function<void(const QString&)> status)
-    {
+    QCoro::Task<> install(UpdateInfo info, std::function<void(const QString&)> status)
+    {
+        installs << info;
         status(QStringLiteral("Downloading…"));
         status(QStringLiteral("Downloading… 40%"));
         co_await qCoro(&hold, &Hold::released);
@@ -189,6 +195,8 @@
     EXPECT_EQ(p->checkButton()->spec().label, QStringLiteral("Checking…"));
     EXPECT_FALSE(p->checkButton()->isActionable());
     p->checkUpdates(); // a second press does nothing
+    // The first check and the one that waits: the press during the wait asked for no third.
+    EXPECT_EQ(checkedVersions, (QStringList{QStringLiteral("1.4.2"), QStringLiteral("1.4.2")}));
     release();
     EXPECT_EQ(p->updateLineText(), QStringLiteral("You're on the latest version."));
     EXPECT_EQ(p->findChild<MarkedLine*>(QStringLiteral("updateLine"))->mark(), std::nullopt);
@@ -244,6 +252,17 @@
     // The offer survives the failure, which is what allows another try.
     EXPECT_TRUE(p->updateInfo());
     EXPECT_TRUE(p->updateNowButton()->isActionable());
+
+    // The other try installs the same update. It succeeds, so no further page is opened.
+    failInstall = false;
+    QTest::mouseClick(p->updateNowButton(), Qt::LeftButton);
+    EXPECT_TRUE(p->installing());
+    EXPECT_EQ(p->updateLineText(), QStringLiteral("Downloading… 40%"));
+    ASSERT_EQ(installs.size(), 2);
+    EXPECT_EQ(installs.last().url, installs.first().url);
+    release();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_NE(p->updateLineText(), QStringLiteral("Could not update in place. Opening the download page."));
 }
 
 TEST_F(About, OnlyAnHttpsDownloadIsOpened)
@@ -260,6 +279,54 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(About, TheCheckAsksAboutTheVersionShown)
+{
+    // Not the fixture's default, so the pane must take it from the service.
+    version = QStringLiteral("1.3.7");
+    next.outcome = UpdateOutcome::upToDate;
+    holdCheck = true;
+    AboutPane* p = pane();
+    QApplication::processEvents();
+    // Opening the pane asks nothing; the check is the user's to start.
+    EXPECT_TRUE(checkedVersions.isEmpty());
+    QTest::mouseClick(p->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(checkedVersions, QStringList{QStringLiteral("1.3.7")});
+    EXPECT_EQ(checkedVersions.first(), p->versionText());
+    // The button has no action while the check runs, so a click on it asks nothing more.
+    QTest::mouseClick(p->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(checkedVersions.size(), 1);
+    release();
+    EXPECT_EQ(p->updateLineText(), QStringLiteral("You're on the latest version."));
+    // Once the answer is in, the button asks again.
+    holdCheck = false;
+    QTest::mouseClick(p->checkButton(), Qt::LeftButton);
+    EXPECT_EQ(checkedVersions.size(), 2);
+}
+
+TEST_F(About, TheInstallGetsTheLatestOffer)
+{
+    AboutPane* p = pane();
+    next = availableResult(QString());
+    p->checkUpdates();
+    // A newer release appears before the second check, whose offer replaces the first.
+    next.info->version = QStringLiteral("1.6.0");
+    next.info->url.replace(QStringLiteral("1.5.0"), next.info->version);
+    next.info->sha256 = QString(64, QLatin1Char('a'));
+    next.info->size = 4096;
+    p->checkUpdates();
+    EXPECT_EQ(p->updateLineText(), QStringLiteral("Update available: 1.6.0"));
+    EXPECT_TRUE(installs.isEmpty());
+    p->installUpdate();
+    ASSERT_EQ(installs.size(), 1);
+    EXPECT_EQ(installs.first().version, next.info->version);
+    EXPECT_EQ(installs.first().url, next.info->url);
+    EXPECT_EQ(installs.first().sha256, next.info->sha256);
+    EXPECT_EQ(installs.first().size, next.info->size);
+    // The fall-back opens the same offer's address.
+    release();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(next.info->url)});
+}
+
 } // namespace
 
 #include "about_pane_test.moc"
